The parts palette tests look at the state of named buttons one at a time. When the free room input switches back to the rectangle, for example, the test confirms that the rectangle button is pressed, but it would not notice the polygon button staying pressed as well. Two pressed parts would mislead the user about which tool is active. I want the fixture to be able to state exactly which parts are pressed. The tests should use this for switching the free input, for picking one part after another, for clearing the selection, and for clicks made after the drawing is gone.

The fixture reads the pressed state through partState(b), which returns the state of one button. A test built on it can only say something about the buttons it names. For a palette whose parts exclude each other, the more useful statement is about the whole set: this part is pressed and no other is. The present helper cannot say that in one check.

The free-input test shows the gap. After ShowFreeRoomInput(true) it checks that button 1 is pressed and button 0 is not, so that direction is covered for the pair. After ShowFreeRoomInput(false) it checks only that button 0 is pressed. If button 1 kept its press, the state check would still pass. The following check that the result is 2 would probably pass too, because the bar declares a FirstPressedPart helper and its queries most likely stop at the lowest pressed button.

I therefore want a fixture helper, pressedParts(), that walks all kPartCount buttons and returns the indices whose state is CBitmapButtonEx::kPressed, in ascending order. Comparing that vector with the expected one covers the wanted button and all the others at once. GoogleTest also prints both vectors on a mismatch, so a failure names the stray button directly.

With a correct bar, ShowFreeRoomInput(false) makes pressedParts() return {0}, and the comparison with {0} holds. If button 1 stayed pressed, the helper would return {0, 1} and the check would fail, whereas the present check of partState(0) alone accepts that state. For the call with true, the expected value {1} includes both existing statements, that button 1 is pressed and button 0 is not, so nothing checked today is lost.

The obvious alternative is to add another EXPECT_NE on partState(1) after the second call. That closes this one hole, but it still ignores the other eight buttons, and the same pair of lines would be needed wherever a press moves. Asking GetSelectedPart instead does not help either, since it fills a single PalettePart and so has no way to report a second pressed button. Reading the button states is the direct way, and it needs nothing from the bar beyond what partState already uses.

Ordinary picking deserves its own test. I go through buttons 0, 3, 4, 1 and 1 again, and after every click I expect a vector holding just that button. The order matters: the step from 4 down to 1 is the one where a leftover press sits on a higher index, which a query that takes the first pressed button would probably hide. The repeated 1 pins down that a second click on a pressed part keeps it pressed and does not toggle it off.

ClearSelection is a public operation of the bar, so I give it a direct test as well. After picking part 3, the helper must return {3}, which shows that there is something to clear. After the call it must return an empty vector, and selected() must report 0, which the header describes as nothing usable. I start result at -1 so that the 0 has to come from the query and not from the initial value.

The last case is a drawing that disappears while a part is pressed. The bar's header says that its operations do nothing when the view is null, and a refusal that first released the old button would break that. So I pick part 3, set owner.view to nullptr, and click part 0 and then group 2. After each click pressedParts() must still be {3}. GetRoomKind() must still be 0, and the commands recorded in view.sent must equal the copy taken before the view went away.

In that same test I also ask selected() at the end. The fixture passes its own view to GetSelectedPart, independently of owner.view, so the query still has a grid to scale with. It should give result 1, a room of fixed size, with index 3. That shows that the pressed button and the answer the room tools would read still agree after the refused clicks, which the button state alone does not prove.

The rest is small. I include <vector> directly, because the helper names std::vector in its signature and should not rely on another header for it. The helper stays in the fixture next to partState, which remains the right tool for a test that cares about one button. Nothing in the bar or the fakes has to change: the new expectations describe behaviour that the bar's header documents or that its single selected part implies. They still have to be run against the real bar to confirm that.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace PaletteControl;
 
@@ -50,6 +51,16 @@
     void group(int g) { panel().groupButtons[g]->click(); }
     void part(int b) { panel().partButtons[b]->click(); }
     int partState(int b) { return panel().partButtons[b]->GetState(); }
+    // All pressed part buttons in ascending order. The bar's queries answer for a single part, so
+    // a second button left pressed by mistake shows up here and not in them.
+    std::vector<int> pressedParts()
+    {
+        std::vector<int> pressed;
+        for (int b = 0; b < kPartCount; ++b)
+            if (partState(b) == CBitmapButtonEx::kPressed)
+                pressed.push_back(b);
+        return pressed;
+    }
     // The result tells how the pressed button makes a room: 1 for a fixed size, 2 for a free
     // rectangle, 3 for a free polygon, 0 when it makes none.
     PalettePart selected(int& result)
@@ -181,13 +192,12 @@
     // Moves the press from button 0 to button 1 without a click, so the same query now gives 3
     // instead of 2; passing false moves it back.
     bar.ShowFreeRoomInput(true);
-    EXPECT_EQ(partState(1), CBitmapButtonEx::kPressed);
-    EXPECT_NE(partState(0), CBitmapButtonEx::kPressed);
+    EXPECT_EQ(pressedParts(), std::vector<int>{1});
     int result = 0;
     selected(result);
     EXPECT_EQ(result, 3);
     bar.ShowFreeRoomInput(false);
-    EXPECT_EQ(partState(0), CBitmapButtonEx::kPressed);
+    EXPECT_EQ(pressedParts(), std::vector<int>{0});
     selected(result);
     EXPECT_EQ(result, 2);
 
@@ -199,6 +209,28 @@
     // One more 0 has been recorded since the first check and never a 1, though the polygon button
     // was pressed last.
     EXPECT_EQ(view.roomInputStyles, (std::vector<int>{0, 0}));
+}
+
+TEST_F(PartsPaletteBarTest, PickingAPartLeavesItTheOnlyPressedOne)
+{
+    // Goes up, then down, then to the same button again. The step down matters most: there a press
+    // left behind would sit on a higher button than the new one.
+    for (int b : {0, 3, 4, 1, 1}) {
+        part(b);
+        EXPECT_EQ(pressedParts(), std::vector<int>{b}) << b;
+    }
+}
+
+TEST_F(PartsPaletteBarTest, ClearingTheSelectionLeavesNoPartToAskFor)
+{
+    part(3);
+    EXPECT_EQ(pressedParts(), std::vector<int>{3});
+    bar.ClearSelection(&view);
+    EXPECT_TRUE(pressedParts().empty());
+    // Starts at -1 so that the 0 must have come from the query.
+    int result = -1;
+    selected(result);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(PartsPaletteBarTest, RotationHintForOblongRoomsStorageAndWetRooms)
@@ -360,6 +392,26 @@
     EXPECT_TRUE(view.posted.empty());
 }
 
+TEST_F(PartsPaletteBarTest, APressedPartOutlastsClicksMadeWithoutADrawing)
+{
+    part(3);
+    const std::vector<int> sentBefore = view.sent;
+    owner.view = nullptr;
+    // Both clicks are refused whole: the old part is not released on the way.
+    part(0);
+    EXPECT_EQ(pressedParts(), std::vector<int>{3});
+    group(2);
+    EXPECT_EQ(pressedParts(), std::vector<int>{3});
+    EXPECT_EQ(bar.GetRoomKind(), 0);
+    EXPECT_EQ(view.sent, sentBefore);
+
+    // selected() passes the fixture's view itself, so the query works without the owner's.
+    int result = 0;
+    const PalettePart chosen = selected(result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(chosen.index, 3);
+}
+
 TEST_F(PartsPaletteBarTest, ToolTipsFollowThePageAndAreNotCutShort)
 {
     for (int g = 0; g < 9; ++g)
